The number compactor handles its output one element at a time. Both decoding layouts append value by value, and the encoder appends raw values and packed offsets byte by byte, so the vector's growth check runs far more often than the work needs. encode_sorted_u32 also builds a heap list of differences almost as long as its input. Column data is made of such lists, so this cost adds up. Please make values and packed offsets move in bulk per batch, and keep the sorted encoder's extra memory independent of list length. Encoded bytes, decoded values, returned lengths and errors must stay exactly the same.

The costs I want to remove sit in the inner loops. When decode_u32 meets a raw batch, it assembles each value from four bytes and calls push_back on it. The bit-packed branch extracts each offset, adds the base and calls push_back as well. A push_back has to compare size with capacity, store the element and update the size, even if the capacity was probably reserved beforehand. That bookkeeping is comparable to the real work per value, and it also hinders the compiler from treating the loop as a simple run of stores.

The encoder is worse, because its unit is the byte. A raw batch calls push_back four times for every value. The bit-packed branch drains the accumulator whenever eight bits are ready, with one push_back for each drained byte. For a full batch of 128 values at width 31, that is 3968 bits, or 496 separate appends for the offsets alone.

encode_sorted_u32 has a different problem. It allocates a vector of values.size() - 1 differences, fills it, and hands the whole thing to encode_u32. The column writer calls this function for blocks of offsets and items, so there is an allocation and a second walk over memory for each such list, although the encoder only looks at one batch at a time.

In each batch the number of output elements is known before the first one is produced. The decoder has n, and the encoder has batch.size() together with the width w. So the natural shape is to lengthen the output once per batch and then write through a pointer or a span. I put that into one small template, extend, which resizes the vector and returns a span over the new elements. It serves the u32 output of the decoder and the byte output of the encoder alike.

The price of resize is that it sets the new elements to zero before I overwrite them. std::vector offers no way around that without a custom allocator, and the allocator would change the type in the public signatures. One bulk clear per batch should be cheaper than a capacity check per element, so I accept it. I have not measured this, and a benchmark on real columns would be a sensible check.

I could instead size the output once for the whole call. For the decoder that would be a visible change on bad data. At present a batch is checked against the remaining input before any of its values are appended, so after an error the output holds the complete batches that came earlier. Resizing to the full count at the start would leave zeros behind, or would require a truncation on every error return. Calling extend per batch, after the size check, keeps that state as it is without extra code.

The order of the checks therefore matters. In the raw branch, extend runs after the comparison of (data.size() - p) / 4 with n. In the bit-packed branch, it runs after the comparison of data.size() - p with packed. In both cases the return through wrong_data comes first, so a truncated batch leaves the output untouched. The raw branch used to advance p inside its loop. It now walks a local pointer and adds n * 4 to p at the end, which gives the same position.

Reading and writing four little-endian bytes is needed in two places each way, so load_u32 and store_u32 hold it. I write both with shifts rather than memcpy, because the result then does not depend on the byte order of the host, and compilers commonly turn this pattern into a single load or store. The condition that guards the four-byte load in the bit-packed decoder stays, since it is what keeps the load from reading bytes of the next batch.

For the bit-packed encoder, I let the accumulator fill to 32 bits and store four bytes at once. The bound needs care. Width 32 always goes raw, so an offset here has at most 31 bits. After each value, fewer than 32 bits remain, so the next value brings the total to at most 62, which fits the 64 bits of acc. The existing comment says that acc needs no more than 38 bits, which would no longer be true, so it has to be rewritten with the new bound.

After the last value, between 0 and 31 bits remain, which is up to four bytes rather than at most one partial byte. A short loop writes them from the low end, and the unused high bits of the final byte are zero as before. The number of bytes written this way equals (batch.size() * w + 7) / 8, and that is exactly what extend must reserve. I therefore give this amount its own name, offsets_len, and let packed_len add the base's varint length to it. The choice between raw and bit-packed keeps comparing the same two quantities.

A small input shows that the bytes agree. The values 10, 11, 12, 13 have base 10 and width 2, and their offsets are 0, 1, 2, 3. The present code collects eight bits and appends 0xE4, so the batch is 08 0A E4. The new code never reaches 32 bits, so the final loop writes the single byte 0xE4 into a space of one byte. The batch is again 08 0A E4, and decoding it yields the same four values.

For the sorted encoder, a fixed array of kBatchValues differences is enough. I fill it from the next stretch of values and call encode_u32 with that part, then move on. The result is identical as long as encode_u32 starts a new batch every kBatchValues values counted from the start of its input, so I need to confirm that against its loop. A list of 300 sorted values has 299 differences. Today they go into one allocation of 299 elements, and under the new loop they go through the array in portions of 128, 128 and 43. The array takes 512 bytes on the stack whatever the length of the list.

The short lists come out right without special handling. An empty list still returns at once. A single value writes its varint, and the loop, which starts at index 1, does not run. For 5, 8, 11, 14 the differences are 3, 3, 3, so the width is 0, offsets_len is 0 and nothing is stored through the pointer. The output is 05 00 03 before and after.

Tests should pin the bytes as well as round trips, because a round trip alone would not notice a changed layout. Useful sorted lengths are 1, 2, 129, 130 and 300, which lie on both sides of the point where the differences need a second batch. For the unsorted form, I would cover widths 0, 1, 7, 8 and 31 with full and partial last batches, so that the final loop writes different numbers of bytes. A truncated second batch should also confirm that the error is unchanged and that the output holds only the first batch. The column reader uses the returned length to find the next list, so that length belongs in each of these checks.

@@ -3,11 +3,12 @@
  * for each batch: offsets from the batch's smallest value, bit-packed, or the plain four-byte
  * values. decode_u32 follows the headers until it has the count asked for; the stream holds no
  * count, so the caller must supply the one that was encoded. The sorted forms put the first value
- * in front and pass the differences to the unsorted forms.
+ * in front and pass the differences to the unsorted forms; the encoder does so a batch at a time.
  */
 #include "orblib/storage/num_compactor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "orblib/serialize/varint.h"
@@ -21,6 +22,25 @@
 // Values per batch the encoder writes: 16 units, long enough to amortise the header and
 // base, short enough that one outlier widens only a few values.
 constexpr size_t kBatchValues = 128;
+
+// The four bytes at `p` as a little-endian u32, whatever the byte order of the host.
+uint32_t load_u32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The reverse of load_u32: writes the four bytes at `p`.
+void store_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lengthens `v` by `n` elements and returns the new ones, to be filled by the caller. One call
+// per batch replaces a capacity check per element. The span is valid until `v` grows again.
+template <class T>
+std::span<T> extend(std::vector<T>& v, size_t n) {
+  v.resize(v.size() + n);
+  return std::span<T>(v).last(n);
+}
 
 std::unexpected<NumCompactorErr> wrong_data() {
   return std::unexpected(NumCompactorErr::data(kWrongData));
@@ -49,11 +69,12 @@
     const uint64_t n = std::min(units * 8, left);
     if (h >= kRawBatch) {
       if ((data.size() - p) / 4 < n) return wrong_data();
-      for (uint64_t i = 0; i < n; ++i, p += 4) {
-        out.push_back(static_cast<uint32_t>(data[p]) | static_cast<uint32_t>(data[p + 1]) << 8 |
-                      static_cast<uint32_t>(data[p + 2]) << 16 |
-                      static_cast<uint32_t>(data[p + 3]) << 24);
-      }
+      const uint8_t* q = data.data() + p;
+      for (uint32_t& v : extend(out, n)) {
+        v = load_u32(q);
+        q += 4;
+      }
+      p += n * 4;
     } else if (h >= 0x80) {
       return std::unexpected(NumCompactorErr::bit_coding("Unknown num BatchType"));
     } else {
@@ -66,18 +87,18 @@
       if (data.size() - p < packed) return wrong_data();
       const uint8_t* q = data.data() + p;
       const uint8_t* end = q + packed;
+      // Only now that the batch is known to be complete, so a truncated one adds nothing to out.
+      const std::span<uint32_t> dst = extend(out, n);
       uint64_t acc = 0;
       unsigned bits = 0;
       const uint32_t mask = w == 0 ? 0 : static_cast<uint32_t>((uint64_t{1} << w) - 1);
-      for (uint64_t i = 0; i < n; ++i) {
+      for (uint32_t& v : dst) {
         while (bits < w) {
           // Four bytes are loaded at once only while the batch has that many left, so bytes of the
           // next batch are not touched. Fewer than w bits, at most 30, remain in acc, so 32 more
           // fit its 64.
           if (end - q >= 4) {
-            acc |= uint64_t{static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-                            static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24}
-                   << bits;
+            acc |= uint64_t{load_u32(q)} << bits;
             q += 4;
             bits += 32;
           } else {
@@ -85,7 +106,7 @@
             bits += 8;
           }
         }
-        out.push_back(base->value + (static_cast<uint32_t>(acc) & mask));
+        v = base->value + (static_cast<uint32_t>(acc) & mask);
         acc = w == 0 ? acc : acc >> w;
         bits -= w;
       }
@@ -123,7 +144,8 @@
     // Enough bits for the largest offset: values 10 to 13 need 2, and a batch of equal values
     // needs 0.
     const unsigned w = static_cast<unsigned>(std::bit_width(*hi - *lo));
-    const size_t packed_len = varint::len_u64(*lo) + (batch.size() * w + 7) / 8;
+    const size_t offsets_len = (batch.size() * w + 7) / 8;
+    const size_t packed_len = varint::len_u64(*lo) + offsets_len;
     // Raw wins ties and covers width 32, which a bit-packed header cannot express. A lone
     // 0xFFFFFFFF goes raw, because its varint base takes 5 bytes against 4.
     const bool raw = w >= 32 || batch.size() * 4 <= packed_len;
@@ -133,37 +155,47 @@
                       : static_cast<uint8_t>(w << 2 | len_code));
     if (len_code == 3) varint::append_u64(out, units - 4);
     if (raw) {
+      uint8_t* q = extend(out, batch.size() * 4).data();
       for (uint32_t v : batch) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        store_u32(q, v);
+        q += 4;
       }
       continue;
     }
     varint::append_u64(out, *lo);
+    uint8_t* q = extend(out, offsets_len).data();
     uint64_t acc = 0;
     unsigned bits = 0;
     for (uint32_t v : batch) {
       acc |= uint64_t{v - *lo} << bits;
       bits += w;
-      // Whole bytes are drained after each value, so at most 7 bits wait and acc needs no more
-      // than 38.
-      while (bits >= 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc >>= 8;
-        bits -= 8;
-      }
-    }
-    // The last partial byte is padded with zero bits, matching the rounding up in packed_len.
-    if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
+      // Four bytes are stored as soon as they are full, so at most 31 bits wait. The next offset
+      // has at most 31 bits too, so acc needs no more than 62.
+      if (bits >= 32) {
+        store_u32(q, static_cast<uint32_t>(acc));
+        q += 4;
+        acc >>= 32;
+        bits -= 32;
+      }
+    }
+    // The bits still waiting take 0 to 4 bytes. The last partial byte is padded with zero bits,
+    // matching the rounding up in offsets_len.
+    for (unsigned done = 0; done < bits; done += 8) *q++ = static_cast<uint8_t>(acc >> done);
   }
 }
 
 void encode_sorted_u32(std::span<const uint32_t> values, std::vector<uint8_t>& out) {
   if (values.empty()) return;
   varint::append_u64(out, values[0]);
-  std::vector<uint32_t> deltas(values.size() - 1);
-  for (size_t i = 1; i < values.size(); ++i) deltas[i - 1] = values[i] - values[i - 1];
-  // A single value leaves no deltas, and encode_u32 then writes nothing.
-  encode_u32(deltas, out);
+  // The deltas are formed one batch at a time in a fixed buffer. encode_u32 starts a new batch
+  // every kBatchValues values, so the bytes are those of a single call with all the deltas.
+  // A single value leaves no deltas, and nothing more is written.
+  std::array<uint32_t, kBatchValues> deltas;
+  for (size_t off = 1; off < values.size(); off += kBatchValues) {
+    const size_t n = std::min(kBatchValues, values.size() - off);
+    for (size_t i = 0; i < n; ++i) deltas[i] = values[off + i] - values[off + i - 1];
+    encode_u32(std::span(deltas).first(n), out);
+  }
 }
 
 }  // namespace orblib::num_compactor
